Asking the answer sheet for a single thing is needlessly expensive while its pages are still waiting for their controls. item(), choice(), keyLabel() and keyLabelCount() each make the controls of every waiting page first, even for a number or name that does not exist. Such a lookup during startup should cost no more than what it asks about: the page concerned, or nothing for an unknown item, box or label name, or for the count. Return values stay the same, and an Item already handed out must stay valid. isComplete() may then remain false after a lookup, until complete() runs.

The answer panel has 56 pages, and build() deliberately makes the controls of the current page only, leaving the rest in m_pending. That keeps the work before the first paint small. The four accessors undo this saving, because each of them starts with complete(), which makes the controls of every page that has none yet. The first lookup that comes early therefore pays for the whole sheet, whatever it asks for.

The cause is that the accessors treat the cache as all or nothing, although m_pending already holds what a finer choice needs. Each entry pairs a page widget with its table row, and the row carries the item number, the key label names and, through isChoice(), whether it is the choice item's page. Every accessor can decide from the row alone which waiting page it depends on.

Suppose the sheet is built from 56 rows and its first page is current, so 55 pages wait. Today item(30) makes the controls of all 55 and then looks up one entry in m_items. With the new code it takes the page whose row has item 30 out of m_pending, makes that one, and leaves 54 waiting. The returned pointer refers to an Item with the same controls filled in as before.

Misses gain even more. An item number that the table lacks, or choice(0), currently makes 55 pages and then returns nullptr. In the new code choice() checks the range first and returns at once, while item() and keyLabel() find no matching row, make nothing and return nullptr as they do now.

I put the selection into one small template, takeWhere, in the anonymous namespace. It removes the matching entries from the pending list and returns them, keeping both groups in their order. build() needs the same operation for the page on show, so it uses the helper too, in place of its own index loop. The obvious alternative is a private member function, but that means touching the class declaration for something that only this source file needs. The helper returns the pages instead of making them, because buildPage() is private and a free function cannot call it.

Taking all matches, instead of stopping at the first, is intentional. If a table ever held two rows with the same item number or label name, the accessor would still make both in table order, so among waiting rows the later one wins, just as it does when all of them are made in sequence. For a normal table there is exactly one match and the difference does not arise. The scan itself covers at most 55 entries, which is negligible beside creating widgets, and it is an empty loop once nothing is waiting.

The delicate point is pointer stability. item() returns a pointer into m_items, and until now nothing could be made after that pointer was handed out, because everything already existed. From now on a later lookup or complete() can run buildPage() while a caller still holds an Item. buildPage() currently reaches its entry through operator[], which is an inserting operation and, depending on the Qt version, may check for growth before it looks for the key. Growth would move the entries and leave the caller's pointer dangling.

build() enters every row's item in m_items before it makes any page, so buildPage() never really needs to insert. I switch it to find(), which states that fact and cannot rehash the table. The dereference is safe for the same reason: a row reaches buildPage() only through m_pending, and build() fills the hash and the pending list in the same loop.

keyLabelCount() is different, because its answer concerns all pages, yet it does not need any widget. The labels that a waiting page will add are already named in its row, so I count the names in m_keyLabels plus the waiting names that are not among them. The count has to be by distinct name, since m_keyLabels is keyed by name, and a QSet gives exactly that. If 3 labels exist and the waiting rows name 4 others, the result is 7, the same number that making the pages first would give. The choice row contributes nothing, because having no keys is what makes it the choice row.

One effect is noticeable to callers. After an early lookup isComplete() can still return false, and a search through the widget tree for a control on another page can come up empty until complete() has run. This agrees with the class's own description, which says that the other pages are made by complete() or by the first accessor that needs them. The exam window also schedules complete() with single-shot timers of 0 and 500 milliseconds, so the remaining pages still get their controls shortly after startup. It remains to be checked that no code uses an accessor merely as a way to force the whole sheet into existence.

The creation order of pages can now differ from table order. That should be harmless for keyboard navigation, since build() already makes the current page ahead of the others, and the controls within one page are still created in the same sequence by the same function. Only one page is shown at a time, so the relative order of two pages probably never matters to the Tab key.

A test should build a sheet with several text rows and one choice row, then check that item() for a waiting row returns filled controls while isComplete() stays false. It should keep that pointer, call complete(), and confirm that item() returns the same address with the same controls. It should also compare keyLabelCount() before and after complete(), and check that an unknown item, an unknown label name and the box numbers 0 and 10 return nullptr without changing isComplete(). Finally, choice(1) and choice(9) should return boxes while text pages are still waiting.

@@ -10,8 +10,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,25 @@
 QString indexed(const QString &family, int index)
 {
     return family + QLatin1Char('_') + QString::number(index);
+}
+
+// A page whose controls are not made yet, with its row of the table.
+using PendingPage = std::pair<QWidget *, AnswerSheet::Page>;
+
+// Takes out of pending the pages that matches() picks. Both the pages taken and those that
+// go on waiting keep their order.
+template <typename Matches>
+QList<PendingPage> takeWhere(QList<PendingPage> &pending, Matches matches)
+{
+    QList<PendingPage> taken;
+    qsizetype i = 0;
+    while (i < pending.size()) {
+        if (matches(pending.at(i)))
+            taken.append(pending.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 } // namespace
@@ -36,14 +58,12 @@
         panel->addPage(page, row.caption);
     }
     // The page the first paint shows.
-    QWidget *current = panel->currentWidget();
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).first == current) {
-            const auto [page, row] = m_pending.takeAt(i);
-            buildPage(page, row);
-            break;
-        }
-    }
+    const QWidget *current = panel->currentWidget();
+    const auto shown = takeWhere(m_pending, [current](const PendingPage &waiting) {
+        return waiting.first == current;
+    });
+    for (const auto &[page, row] : shown)
+        buildPage(page, row);
 }
 
 void AnswerSheet::complete() const
@@ -58,7 +78,9 @@
 {
     if (m_circle.isNull())
         m_circle = QIcon(QStringLiteral(":/images/maru.ico")).pixmap(32, 32);
-    Item &item = m_items[row.item];
+    // build() has entered every item. Finding it, never inserting, keeps the items that
+    // item() has already handed out where they are.
+    Item &item = m_items.find(row.item).value();
     item.item = row.item;
     // A screen reader names every answer by its item, as its tab does.
     const QString answerName = row.caption + QStringLiteral(" の答え");
@@ -130,25 +152,51 @@
 
 const AnswerSheet::Item *AnswerSheet::item(int n) const
 {
-    complete();
+    // Only the item's own page is needed; the others go on waiting.
+    const auto needed = takeWhere(m_pending, [n](const PendingPage &waiting) {
+        return waiting.second.item == n;
+    });
+    for (const auto &[page, row] : needed)
+        buildPage(page, row);
     const auto it = m_items.constFind(n);
     return it == m_items.cend() ? nullptr : &it.value();
 }
 
 QCheckBox *AnswerSheet::choice(int k) const
 {
-    complete();
-    return k >= 1 && k <= 9 ? m_choices[k - 1] : nullptr;
+    if (k < 1 || k > 9)
+        return nullptr;
+    // The boxes stand on the choice item's page.
+    const auto needed = takeWhere(m_pending, [](const PendingPage &waiting) {
+        return waiting.second.isChoice();
+    });
+    for (const auto &[page, row] : needed)
+        buildPage(page, row);
+    return m_choices[k - 1];
 }
 
 SecretLabel *AnswerSheet::keyLabel(const QString &name) const
 {
-    complete();
+    // The row of a waiting page tells which labels it will have.
+    const auto needed = takeWhere(m_pending, [&name](const PendingPage &waiting) {
+        const auto &keys = waiting.second.keys;
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&name](const auto &key) { return key.first == name; });
+    });
+    for (const auto &[page, row] : needed)
+        buildPage(page, row);
     return m_keyLabels.value(name);
 }
 
 int AnswerSheet::keyLabelCount() const
 {
-    complete();
-    return int(m_keyLabels.size());
-}
+    // A waiting page counts by the names its labels will have, without being made.
+    QSet<QString> waitingNames;
+    for (const PendingPage &waiting : std::as_const(m_pending)) {
+        for (const auto &key : waiting.second.keys) {
+            if (!m_keyLabels.contains(key.first))
+                waitingNames.insert(key.first);
+        }
+    }
+    return int(m_keyLabels.size() + waitingNames.size());
+}
